The neighbour lookups in NYM_TiledMap each spell out the staggered-row rule for diagonal neighbours, although IsoGeometry already defines it. The test for a position lying on a grid is also written four times: in neighbours8, neighbours4, insideCellGrid and insideTileGrid. A correction to either rule has to be repeated by hand, and a missed copy would make the lookups disagree. Please have the map take the diagonal rule from IsoGeometry and state the bounds test once. Slot order, the -1 marking of neighbours outside the grid and every other result must stay exactly as they are.

neighbours8 and neighbours4 answer the same question at two levels of detail. Both work out whether the row is odd, derive a right and a left column from that, build a table of candidates, choose the cell or tile limits from onCellGrid, and then run a loop that writes either the candidate or -1 into cols and rows. Apart from the number of entries in the table, the second function is a copy of the first.

The diagonal part of that table is also not specific to this class. IsoGeometry has edgeNeighbourCol and edgeNeighbourRow, which give the neighbours across the four edges of a diamond in the order north-east, south-east, south-west, north-west. That is the order of neighbours4, and it is the order of the odd slots of neighbours8. So the stagger rule currently exists three times: once in the geometry header and twice here.

The bounds test has the same problem. The condition that col and row are at least 0 and below the two limits is written out in both neighbour loops and again in insideCellGrid and insideTileGrid. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can leave the others behind without any compiler complaint.

Before switching to IsoGeometry I check that the formulas agree. For edges 0 and 1 edgeNeighbourCol returns col plus the row parity, which is col + 1 on odd rows and col on even rows, exactly what right holds now. For edges 2 and 3 it returns col - 1 plus the parity, which is col on odd rows and col - 1 on even rows, exactly what left holds. edgeNeighbourRow gives row - 1 for edges 0 and 3 and row + 1 for edges 1 and 2, which matches the present tables. Both isOdd and rowParity test row % 2 != 0, so negative rows are treated alike too.

That leaves the four straight neighbours of neighbours8, which IsoGeometry does not provide: two rows up, one column right, two rows down and one column left. They do not depend on the stagger, so a small table called corners can hold them in the order north, east, south, west. One loop over the four directions then writes the corner to slot 2 * i and the edge neighbour to slot 2 * i + 1. The result still runs clockwise from north, as it does now.

For the shared parts I add two file-local functions in the unnamed namespace that now holds isOdd. insideGrid is the plain bounds test against a column count and a row count. storeNeighbour applies that test to one neighbour and writes either its coordinates or -1 to both outputs. The remark that each slot keeps its direction and that callers must test for -1 moves to storeNeighbour, because that is where the rule is now carried out. With that, isOdd, neighbourCount8 and neighbourCount4 have no purpose left in the two lookups and can go.

I consider letting neighbours4 call neighbours8 and pick the odd slots. That would be shorter, but neighbours8 is virtual, so an unqualified call would make the result of neighbours4 depend on any override in a subclass. A qualified call would avoid that, yet it would compute four neighbours only to throw them away. Going to IsoGeometry directly is clearer and keeps the two virtual functions independent of each other.

I also consider calling insideCellGrid and insideTileGrid from the neighbour lookups. Those two additionally require arraysAllocated, a condition the lookups do not state today, and the lookups would have to choose between them for every slot. Keeping insideGrid free of that flag lets both members add it in front, as they do now, while the lookups pass the limits they have already selected. Helpers that take the limits as parameters also need no new declaration in the class.

Take position (3, 5) on a grid of 5 columns and 6 rows. The present neighbours8 has right = 4 and left = 3, and it produces columns 3, 4, 4, -1, -1, -1, 2, 3 and rows 3, 4, 5, -1, -1, -1, 5, 4. The three -1 slots are south-east, south and south-west, whose rows would be 6 or 7. Under the new code the corners are (3, 3), (4, 5), (3, 7) and (2, 5), and the edge neighbours are (4, 4), (4, 6), (3, 6) and (3, 4). Interleaved and checked against the limits, they give the same two arrays.

The top-left position is the other useful case. For (0, 0) on the same grid, neighbours4 gives columns -1, 0, -1, -1 and rows -1, 1, -1, -1 today, because only the south-east neighbour (0, 1) is inside. With IsoGeometry the four candidates are (0, -1), (0, 1), (-1, 1) and (-1, -1), so again only slot 1 is filled. An empty grid needs no special handling: with a limit of 0 the bounds test fails for any position, and all slots become -1.

Slot order is the property that matters most to callers. The reachability code in the editor calls neighbours8 on the cell grid, and the area fill calls neighbours4 on either grid. Both pass their own arrays and probably rely on -1 to skip the map's border. The signatures stay as they are, and each function still writes every one of its slots, so neither caller has anything to adapt.

A test should pin the full contents of both arrays rather than just a count of valid neighbours. Worth covering are an even and an odd row in the interior, the top-left position, and a position in the last row and column, each on the cell grid and on the tile grid. One further check that slot i of neighbours4 equals slot 2 * i + 1 of neighbours8 would protect the relationship that the comment in neighbours4 promises. All of these hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -33,11 +33,18 @@
 
 namespace {
 
-constexpr int neighbourCount8 = 8;
-constexpr int neighbourCount4 = 4;
-
-bool isOdd(int row) {
-    return row % 2 != 0;
+// Whether (col, row) lies on a grid of cols x rows.
+bool insideGrid(int col, int row, int cols, int rows) {
+    return col >= 0 && row >= 0 && col < cols && row < rows;
+}
+
+// Writes the neighbour (col, row) to one slot of the caller's arrays. A neighbour outside the
+// limitCols x limitRows grid gives -1 in both, so each slot keeps its direction and callers must
+// test for -1.
+void storeNeighbour(int col, int row, int limitCols, int limitRows, int& slotCol, int& slotRow) {
+    const bool inside = insideGrid(col, row, limitCols, limitRows);
+    slotCol = inside ? col : -1;
+    slotRow = inside ? row : -1;
 }
 
 } // namespace
@@ -67,43 +74,30 @@
     // Rows are staggered: odd rows sit half a tile to the right, so their diagonal neighbours are
     // col and col+1, while even rows use col-1 and col. For (3,4), north-east is (3,3) and
     // north-west is (2,3); for (3,5) they are (4,4) and (3,4).
-    const bool odd = isOdd(row);
-    const int right = odd ? col + 1 : col;
-    const int left = odd ? col : col - 1;
-    const int candidates[neighbourCount8][2] = {
-        {col, row - 2}, {right, row - 1}, {col + 1, row}, {right, row + 1},
-        {col, row + 2}, {left, row + 1},  {col - 1, row}, {left, row - 1},
-    };
     const int limitCols = onCellGrid ? cellCols : tileCols;
     const int limitRows = onCellGrid ? cellRows : tileRows;
-    for (int i = 0; i < neighbourCount8; ++i) {
-        const int c = candidates[i][0];
-        const int r = candidates[i][1];
-        const bool inside = c >= 0 && r >= 0 && c < limitCols && r < limitRows;
-        // A neighbour outside the grid gets -1 in both arrays, so each slot keeps its direction
-        // and callers must test for -1.
-        cols[i] = inside ? c : -1;
-        rows[i] = inside ? r : -1;
+    // Even slots hold the neighbours across the corners (north, east, south, west), odd slots the
+    // ones across the edges, so the directions run clockwise from north.
+    const int corners[IsoGeometry::edgeNeighbourCount][2] = {
+        {col, row - 2}, {col + 1, row}, {col, row + 2}, {col - 1, row}};
+    for (int i = 0; i < IsoGeometry::edgeNeighbourCount; ++i) {
+        storeNeighbour(corners[i][0], corners[i][1], limitCols, limitRows, cols[2 * i],
+                       rows[2 * i]);
+        storeNeighbour(IsoGeometry::edgeNeighbourCol(col, row, i),
+                       IsoGeometry::edgeNeighbourRow(row, i), limitCols, limitRows,
+                       cols[2 * i + 1], rows[2 * i + 1]);
     }
 }
 
 void NYM_TiledMap::neighbours4(int col, int row, int cols[4], int rows[4], int onCellGrid) {
     // Gives only the four diagonals, in the order of neighbours8's odd slots: north-east,
-    // south-east, south-west, north-west.
-    const bool odd = isOdd(row);
-    const int right = odd ? col + 1 : col;
-    const int left = odd ? col : col - 1;
-    const int candidates[neighbourCount4][2] = {
-        {right, row - 1}, {right, row + 1}, {left, row + 1}, {left, row - 1}};
+    // south-east, south-west, north-west. IsoGeometry numbers the edges in this order.
     const int limitCols = onCellGrid ? cellCols : tileCols;
     const int limitRows = onCellGrid ? cellRows : tileRows;
-    for (int i = 0; i < neighbourCount4; ++i) {
-        const int c = candidates[i][0];
-        const int r = candidates[i][1];
-        const bool inside = c >= 0 && r >= 0 && c < limitCols && r < limitRows;
-        cols[i] = inside ? c : -1;
-        rows[i] = inside ? r : -1;
-    }
+    for (int i = 0; i < IsoGeometry::edgeNeighbourCount; ++i)
+        storeNeighbour(IsoGeometry::edgeNeighbourCol(col, row, i),
+                       IsoGeometry::edgeNeighbourRow(row, i), limitCols, limitRows, cols[i],
+                       rows[i]);
 }
 
 int NYM_TiledMap::isAdjacent(int, int, int, int) {
@@ -255,11 +249,11 @@
 }
 
 bool NYM_TiledMap::insideCellGrid(int col, int row) const {
-    return arraysAllocated && col >= 0 && row >= 0 && col < cellCols && row < cellRows;
+    return arraysAllocated && insideGrid(col, row, cellCols, cellRows);
 }
 
 bool NYM_TiledMap::insideTileGrid(int col, int row) const {
-    return arraysAllocated && col >= 0 && row >= 0 && col < tileCols && row < tileRows;
+    return arraysAllocated && insideGrid(col, row, tileCols, tileRows);
 }
 
 // ---- placing shapes and walk codes ----
